The window event tests cannot tell which window a recorded event belongs to. An event about a window's own element is recorded without a widget, and so is one raised with a missing or foreign provider. The popup test would therefore still pass if its events came from the owner window. Please make the recorded entries identify their window, and check this for served providers, popups, drop-down menus and two windows open side by side. Also cover a window and its popups staying silent while no client listens. A screen reader depends on events naming the right window.

These tests replace the UI Automation table with fakes that append entries to `raised`, and they then read those entries. What a test can prove is limited by what an entry keeps. At present `Raised` keeps a kind, an id, a widget and a text value, and nothing in it says which window the provider belongs to.

The gap comes from `Describe`. It fills in `widget` only when `FromUnknown` recognises the provider and its element has a widget entry. In all other cases `widget` stays null. The comment treats null as the mark of the window's own element, but a null or foreign provider gives the same null.

The popup test shows why this matters. It expects `events[0].widget` to be null and calls that the popup window's own element. The owner is also built around a plain `Widget`, so its own element would be recorded with a null widget too. The check cannot separate the two windows, although separating them is its purpose.

Take a Menu popup whose opened event is wrongly raised with the owner's root provider. Under the present lines the entry has the id `EventMenuOpened` and a null `widget`, so both checks on it pass. If the entry also holds the owner's link, comparing that link with the popup's link fails. An event raised with a null provider passes today for the same reason, and its link would be null, which equals no live window's link.

The provider already has what I need. `GetElement()` returns an element with a `host`, which is the same shared link that `CreateProvider` takes, and the fixture gets a window's link from `AccessLink()`. I store the raw address as a `const void*`, because the tests only compare it and an entry should not keep a window's link alive. Each comparison is made while the window in question still exists, so a reused address cannot produce a false match.

I considered a boolean saying that the provider is one of the toolkit's own. It would catch the null provider but not the mix-up between owner and popup. The link covers both cases with one field: it is null when the provider is not ours, and otherwise it identifies the window. With a link and no widget, an entry really is about the window's own element.

`Serve` is the natural place for the first stricter check, since the tests in this fixture call it before they cause any events. It currently checks that the last entry is a `Returned` one with the value `provider`. I also want it to check the object id, the window's link and the element handed out. The provider header says that the root provider is the root widget's element when that widget is an element, and otherwise an element for the window itself. An optional widget argument, null by default, expresses exactly that.

The default suits the tests whose root is a plain `Widget`, because its role is Pane and it is therefore not an accessible element. The list test is different: the `ListView` itself is the root, so the client is handed the list's element. That call has to pass `list`, or the stricter `Serve` would fail there.

A separate test should pin down both outcomes of that rule. One window has a Group root and another has a plain root, and each must hand out its own element. Changing the Group root to Pane and asking again must then give the window's own element, because providers are made per request and `Role()` reads the current role.

The drop-down test counts one `EventMenuOpened` and one `EventMenuClosed` but does not look at where they come from. The menu is a popup, so both entries should carry the same non-null link, and it should differ from the link of the window holding the toolbar. I do not compare the widget there, because whether the menu's root widget is itself an element depends on the menu code and would still have to be checked.

Two ordinary windows deserve a case as well. The flag that turns events on is process-wide, so a window that no client asked must still raise its changes once another window has been served. With one toggle in each window, invoking the first, the second and the first again should record the values `1`, `1` and `0`, each with its own widget and link. Disabling the second toggle should then record one `IsEnabled` change with the value `false`. The `true` and `false` formatting in the property fake is probably meant for this property.

The existing silence test only exercises a toggle. Opening a drop-down and showing a popup involve further windows, and they should cost nothing while no client listens either. I check `ProvidersCreated()` and the absence of property, event and structure entries. I leave `Returned` entries out of that check, because a popup that destroys its window may rightly report the disconnection. Reading `ExpandState()` as 2 and then 1 shows that the menu really opened and closed, so the silence is not trivial.

After listening resumes, a fresh popup should record exactly two events, its opening and its closing. That shows the silent period leaves nothing behind to be replayed. I use a new popup instead of expanding the same drop-down again, since a drop-down may have rules about reopening immediately after closing, and those rules are not what this test is about.

The popup test collects its events with a hand-written loop, and the silence test needs the same filter by kind alone. An `Only` overload without an id serves both. The popup checks then apply to the opened and the closed entry alike, whereas today only the first one has its widget checked. The existing checks on ids, counts and order remain, so no test becomes weaker, and the work stays within the tests.

@@ -26,8 +26,11 @@
     // FakeReturn, which records what a window procedure hands back through the return function.
     enum Kind { Property, Event, Structure, Returned } kind;
     int32_t id = 0;
-    Widget* widget = nullptr; // null: the window's own element
+    Widget* widget = nullptr; // null beside a link: the window's own element
     std::wstring value;
+    // The address of the access link of the provider's window, only ever compared; null when the
+    // provider is missing or not the toolkit's.
+    const void* link = nullptr;
 };
 
 // Shared by every fake and read by the tests; WindowEvents::SetUp and Serve clear it. listening is
@@ -35,13 +38,16 @@
 std::vector<Raised> raised;
 bool listening = true;
 
-// The widget comes from the provider's element only when FromUnknown recognises the provider and
-// its element has a widget entry. Otherwise the widget stays null, which is how the window's own
-// element is recorded.
+// Widget and link are filled only when FromUnknown recognises the provider. An element without a
+// widget entry leaves the widget null beside a link, which is how the window's own element is
+// recorded.
 Raised Describe(Raised::Kind kind, IRawElementProviderSimple* provider, int32_t id) {
-    Raised r{kind, id, nullptr, {}};
-    if (Access::Provider* p = Access::Provider::FromUnknown(provider))
-        r.widget = p->GetElement().widget ? p->GetElement().widget->widget : nullptr;
+    Raised r{kind, id, nullptr, {}, nullptr};
+    if (Access::Provider* p = Access::Provider::FromUnknown(provider)) {
+        const auto& element = p->GetElement();
+        r.widget = element.widget ? element.widget->widget : nullptr;
+        r.link = element.host.get();
+    }
     return r;
 }
 
@@ -89,6 +95,19 @@
 // this table with ReplaceUia.
 const Access::UiaFunctions recording = {FakeReturn, FakeHost,     FakeListening,
                                         FakeEvent,  FakeProperty, FakeStructure};
+
+// The link that entries about this window carry.
+const void* LinkOf(Window& window) {
+    return window.AccessLink().get();
+}
+
+// Every entry of one kind, whatever its id, in the order raised.
+std::vector<Raised> Only(Raised::Kind kind) {
+    std::vector<Raised> out;
+    for (const Raised& r : raised)
+        if (r.kind == kind) out.push_back(r);
+    return out;
+}
 
 // Keeps the order in which the entries were raised, so index 0 is the earliest match.
 std::vector<Raised> Only(Raised::Kind kind, int32_t id) {
@@ -231,18 +250,72 @@
         raised.clear();
     }
     void TearDown() override { Access::ReplaceUia(previous); }
-    // A client asks the window for its provider: from then on events are raised.
-    void Serve(Window& window) {
+    // A client asks the window for its provider: from then on events are raised. It must get the
+    // element of the given widget, or the window's own element when none is given.
+    void Serve(Window& window, Widget* element = nullptr) {
         SendMessageW(window.Handle(), WM_GETOBJECT, 0, LPARAM(DWORD(UiaRootObjectId)));
-        // The last entry must be FakeReturn handing out a real provider. Clearing afterwards
-        // leaves only what the test itself causes.
+        // The last entry must be FakeReturn handing out a provider of this window. Clearing
+        // afterwards leaves only what the test itself causes.
         ASSERT_FALSE(raised.empty());
         EXPECT_EQ(raised.back().kind, Raised::Returned);
+        EXPECT_EQ(raised.back().id, int32_t(UiaRootObjectId));
         EXPECT_EQ(raised.back().value, L"provider");
+        EXPECT_EQ(raised.back().link, LinkOf(window));
+        EXPECT_EQ(raised.back().widget, element);
         raised.clear();
     }
     const Access::UiaFunctions* previous = nullptr;
 };
+
+TEST_F(WindowEvents, AClientIsHandedTheRootWidgetsElementOrTheWindowsOwn) {
+    auto root = std::make_unique<Widget>();
+    Widget* group = root.get();
+    group->SetRole(Role::Group);
+    TestWindow grouped(std::move(root));
+    TestWindow plain(std::make_unique<Widget>());
+    ASSERT_NE(LinkOf(grouped.window), LinkOf(plain.window));
+    Serve(grouped.window, group);
+    Serve(plain.window);
+    // The role counts at each request: a pane is no element, so the window answers for itself.
+    group->SetRole(Role::Pane);
+    Serve(grouped.window);
+}
+
+TEST_F(WindowEvents, AWindowNoClientAskedRaisesItsOwnChangesToo) {
+    Toolbar* bars[2] = {};
+    const auto rootWithToggle = [](Toolbar*& bar) {
+        auto root = std::make_unique<Widget>();
+        bar = root->AddChild(std::make_unique<Toolbar>());
+        bar->SetItems({Item(ToolbarItemKind::Toggle, 1, L"Wrap")});
+        return root;
+    };
+    TestWindow asked(rootWithToggle(bars[0]));
+    TestWindow other(rootWithToggle(bars[1]));
+    Serve(asked.window);
+    Widget* first = bars[0]->ItemWidget(0);
+    Widget* second = bars[1]->ItemWidget(0);
+    first->Invoke();
+    second->Invoke();
+    first->Invoke();
+    const std::vector<Raised> toggles = Only(Raised::Property, Access::PropToggleState);
+    ASSERT_EQ(toggles.size(), 3u);
+    EXPECT_EQ(toggles[0].widget, first);
+    EXPECT_EQ(toggles[0].link, LinkOf(asked.window));
+    EXPECT_EQ(toggles[0].value, L"1");
+    EXPECT_EQ(toggles[1].widget, second);
+    EXPECT_EQ(toggles[1].link, LinkOf(other.window));
+    EXPECT_EQ(toggles[1].value, L"1");
+    EXPECT_EQ(toggles[2].widget, first);
+    EXPECT_EQ(toggles[2].link, LinkOf(asked.window));
+    EXPECT_EQ(toggles[2].value, L"0");
+
+    second->SetEnabled(false);
+    const std::vector<Raised> disabled = Only(Raised::Property, Access::PropIsEnabled);
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0].widget, second);
+    EXPECT_EQ(disabled[0].link, LinkOf(other.window));
+    EXPECT_EQ(disabled[0].value, L"false");
+}
 
 TEST_F(WindowEvents, TogglesDropDownsAndClearedValuesRaiseTheirPropertyChanges) {
     auto root = std::make_unique<Widget>();
@@ -277,8 +350,14 @@
     EXPECT_EQ(expands[0].value, L"1"); // expanded
     EXPECT_EQ(expands[1].value, L"0"); // collapsed
     // The drop-down's menu is a popup of role Menu: it reports opening and closing.
-    EXPECT_EQ(Only(Raised::Event, Access::EventMenuOpened).size(), 1u);
-    EXPECT_EQ(Only(Raised::Event, Access::EventMenuClosed).size(), 1u);
+    const std::vector<Raised> opened = Only(Raised::Event, Access::EventMenuOpened);
+    const std::vector<Raised> closed = Only(Raised::Event, Access::EventMenuClosed);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    // It reports for its own window, not for the one that holds the drop-down.
+    EXPECT_TRUE(opened[0].link);
+    EXPECT_NE(opened[0].link, LinkOf(w.window));
+    EXPECT_EQ(closed[0].link, opened[0].link);
 
     // Clearing the box is heard as well as typing into it.
     raised.clear();
@@ -324,6 +403,42 @@
     EXPECT_EQ(Only(Raised::Property, Access::PropIsEnabled).size(), 1u);
 }
 
+TEST_F(WindowEvents, AWindowAndItsPopupsStaySilentWhileNoClientListens) {
+    auto root = std::make_unique<Widget>();
+    Toolbar* toolbar = root->AddChild(std::make_unique<Toolbar>());
+    toolbar->SetItems({Item(ToolbarItemKind::DropDown, 2, L"View")});
+    TestWindow w(std::move(root));
+    Serve(w.window);
+    const auto openAndClosePopup = [&] {
+        Popup popup;
+        popup.capturing = false;
+        popup.role = int32_t(Role::Menu);
+        popup.SetRoot(std::make_unique<Widget>());
+        popup.ShowAt(w.window.Handle(), 100, 100, 200);
+        ASSERT_TRUE(popup.Handle());
+        popup.Dismiss();
+    };
+
+    listening = false;
+    const uint64_t before = Access::ProvidersCreated();
+    Widget* drop = toolbar->ItemWidget(0);
+    drop->SetExpanded(true);
+    EXPECT_EQ(drop->ExpandState(), 2); // expanded
+    drop->SetExpanded(false);
+    EXPECT_EQ(drop->ExpandState(), 1); // collapsed
+    openAndClosePopup();
+    EXPECT_EQ(Access::ProvidersCreated(), before);
+    // Returned entries do not count: a window that goes away may still disconnect its clients.
+    EXPECT_TRUE(Only(Raised::Property).empty());
+    EXPECT_TRUE(Only(Raised::Event).empty());
+    EXPECT_TRUE(Only(Raised::Structure).empty());
+
+    // Nothing is replayed: the next popup raises its own opening and closing and no more.
+    listening = true;
+    openAndClosePopup();
+    EXPECT_EQ(Only(Raised::Event).size(), 2u);
+}
+
 TEST_F(WindowEvents, AListWhoseScrollBarComesOrGoesTellsItsChildrenChanged) {
     // Three rows leave nothing for the vertical bar. The structure change is only seen after a
     // reload and a paint, and only when the bar comes or goes: 3 to 100 rows gives one, 100 to 100
@@ -332,7 +447,7 @@
     std::unique_ptr<List::ListView> made = MakeList(rows);
     List::ListView* list = made.get();
     TestWindow w(std::move(made));
-    Serve(w.window);
+    Serve(w.window, list); // the list is the root widget
     rows.count = 100; // the vertical bar has something to scroll
     list->Reload();
     w.window.Paint();
@@ -373,9 +488,7 @@
         // Opening and dismissing run back to back, so the open and close events are the only Event
         // entries for this case.
         popup.Dismiss();
-        std::vector<Raised> events;
-        for (const Raised& r : raised)
-            if (r.kind == Raised::Event) events.push_back(r);
+        const std::vector<Raised> events = Only(Raised::Event);
         if (!c.opened) {
             EXPECT_TRUE(events.empty());
             continue;
@@ -383,7 +496,13 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].id, c.opened);
         EXPECT_EQ(events[1].id, c.closed);
-        EXPECT_EQ(events[0].widget, nullptr); // the popup window's own element
+        // Both are about the popup window's own element. The owner's has no widget either, so the
+        // link tells them apart.
+        EXPECT_NE(LinkOf(popup), LinkOf(owner.window));
+        for (const Raised& e : events) {
+            EXPECT_EQ(e.widget, nullptr);
+            EXPECT_EQ(e.link, LinkOf(popup));
+        }
         // Its element reports the popup's role.
         Fragment top;
         top.Attach(static_cast<IRawElementProviderFragment*>(Access::RootProvider(popup)));
